The small TLS client in these tests has no time limit of its own. If the server leaves a connection open or stalls, the test waits with it and reports nothing. A reply shorter than the expected body is no better: the check throws a range error instead of showing what arrived. The curl request made by address also leaves out the limit that the other curl calls use. A stalled or short exchange should end in bounded time as an ordinary test failure that shows the error and the bytes received, and a stalled stream should have a test.

The TLS client in `readAllOverTls` is built from blocking calls: `connect`, `handshake`, `asio::write` and then `asio::read` until an error. The final read is the one that matters most, because its error is the answer the tests look for. Nothing in the function limits how long any of these calls may take.

That is a weak spot in a test whose subject is how a stream ends. The read returns only when the server closes, with or without close_notify, or when the connection breaks. If the server regresses and leaves the connection open, the read never returns, so the expectation on `clean.end` or `cut.end` is never evaluated. The failure then appears as a hung test binary, which says nothing about the ending that went wrong.

The second problem is in the body comparison. Both checks take `bytes.substr(bytes.size() - 10)`, which assumes that at least ten bytes arrived. Suppose the stream ends after the eight bytes `HTTP/1.1`. The subtraction is unsigned, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position and without the bytes that would explain it.

The third place is the curl request by address. It passes no `--max-time` and relies on the default time-out of `runProgram`, which is 30 seconds and kills the program. A killed curl cannot write its own message about the time-out, so `byAddress.err` is probably empty just when it is needed. The exit code is not checked there either. With curl limited to 20 seconds, curl gives up first and explains why, and a check on the exit code makes that visible.

For the client I want one deadline over the whole exchange rather than a limit per step. A per-step limit would let the total grow with the number of steps, and a test author cares about the total. So the function computes `deadline` once, before connecting, and every step runs against it. The default, `clientLimit`, is 20 seconds, the same value that I give curl.

Blocking asio calls take no time limit, so the steps have to become asynchronous operations on the local `io_context`. I considered a second thread that closes the socket after a while, but a socket object must not be used from two threads at once without synchronization. A receive time-out on the native socket does not fit well either, since asio's blocking reads may simply wait again when the system call reports that it would block. Running the context with `run_until` keeps everything on the calling thread.

Each step therefore starts one operation and passes it to `finishBy`. The context stops when it has no work left, so `finishBy` calls `restart` first and then runs until the deadline. If the context has stopped, the operation is complete. Otherwise `finishBy` closes the socket and calls `run` once more, so that the aborted operation can still deliver its handler.

That last `run` is not just tidiness. While a read into a dynamic buffer is pending, the string has already been enlarged to make room for incoming data, and it is trimmed to the real size when the operation completes. If I returned without letting it complete, `result.bytes` could end in zero bytes that the server never sent. Draining the context gives exactly the bytes received, and it leaves no handler behind that refers to local variables.

The error handling keeps its present shape. Connecting and the handshake throw on failure today, and so does the write, because it is called without an error code. With the new code these three steps go through `finishOrThrow`, which throws a `boost::system::system_error` naming the step. The read still stores its error in `result.end`. When the deadline expires, the aborted operation's own error is replaced by `asio::error::timed_out`, because that is the real cause and should not be confused with a connection that broke.

The two existing endings must stay distinguishable. The asynchronous read on an SSL stream reports the same errors as the blocking one: `eof` after a close_notify and `stream_truncated` without it. The expectations on `clean.end` and `cut.end` therefore stay as they are. The only new value is `timed_out`, and neither of those two checks accepts it.

For the comparison I prefer to find the blank line that ends the head, not to guard the subtraction. A guard would avoid the exception but would still look only at the last ten bytes, so extra bytes in front of the body would pass unnoticed. `bodyOf` returns everything after the first `\r\n\r\n`, or an empty string when the head is incomplete. The check is then on the entire body, and it also prints the raw bytes when it fails.

With a complete reply `HTTP/1.1 200 OK\r\n\r\nto the end`, 29 bytes arrive. The present expression takes the text from position 19, which is `to the end`. The new code finds the blank line at position 15 and also continues at position 19, so the result is equal. With the short `HTTP/1.1`, the present expression throws, while `bodyOf` gives an empty string, the comparison fails normally, and the output contains `HTTP/1.1`.

The deadline deserves a test of its own, since otherwise it would run only on the day something else breaks. The server sends a head and `so far` and then uses `Ending::KeepOpen`, which the server's interface describes as leaving the connection open with nothing more written. Today the client would wait on such a reply for as long as the server stayed open. With a limit of two seconds, the read must end with `timed_out`, and the body must be exactly `so far`, which also pins the trimming of the buffer. The request carries no `Connection: close`, so nothing in it asks the server to end the connection.

That test takes its full two seconds on each run. A shorter limit would save time but would risk expiring during the handshake on a busy machine, and then the function would throw instead of returning the partial reply. The test also waits for one closed connection, because the client closes its socket when it gives up and the server counts connections closed by either side. The limit is a last parameter with a default value, so the existing calls with three arguments stay as they are.

@@ -11,6 +11,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <test_support/RunProgram.hpp>
 #include <test_support/http/HttpTestServer.hpp>
@@ -50,10 +51,43 @@
    boost::system::error_code end; // what ended the read
 };
 
+// How long a whole exchange of the asio client may take unless the test says otherwise: 20 s, as
+// for curl.
+constexpr std::chrono::milliseconds clientLimit = 20s;
+
+// Runs the operation just started on the socket to its end, but not past the deadline. When the
+// deadline comes first, the socket is closed, which aborts the operation, and the result is false.
+bool finishBy(std::chrono::steady_clock::time_point deadline, boost::asio::io_context& io,
+              boost::asio::ip::tcp::socket& socket)
+{
+   // The context stops whenever it runs out of work, so it is made ready for each operation.
+   io.restart();
+   io.run_until(deadline);
+   if (io.stopped())
+   {
+      return true;
+   }
+   boost::system::error_code ignored;
+   socket.close(ignored);
+   // The aborted operation still has to complete: it refers to the caller's variables, and a read
+   // trims its buffer to the bytes received only then.
+   io.run();
+   return false;
+}
+
+// What follows the head of a reply; empty when the head did not arrive whole.
+std::string bodyOf(const std::string& bytes)
+{
+   const std::string blankLine = "\r\n\r\n";
+   const std::string::size_type headEnd = bytes.find(blankLine);
+   return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + blankLine.size());
+}
+
 // A minimal verifying TLS client: sends the request, reads to the end, and
-// tells how the stream ended.
+// tells how the stream ended. A read still waiting at the limit ends with
+// timed_out and keeps the bytes that came before.
 TlsRead readAllOverTls(const HttpTestServer& server, const std::string& caFile,
-                       const std::string& request)
+                       const std::string& request, std::chrono::milliseconds limit = clientLimit)
 {
    namespace asio = boost::asio;
    asio::io_context io;
@@ -64,15 +98,40 @@
    // Without this the client would go through the handshake with any certificate.
    context.set_verify_mode(asio::ssl::verify_peer);
    asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+   // One deadline covers all the steps, so a server that stalls in any of them cannot hang the
+   // test. Blocking calls take no time limit, hence the asynchronous ones.
+   const auto deadline = std::chrono::steady_clock::now() + limit;
+   boost::system::error_code error;
+   auto store = [&error](const boost::system::error_code& ec, auto&&...) { error = ec; };
+   auto finish = [&]()
+   {
+      if (!finishBy(deadline, io, stream.next_layer()))
+      {
+         error = asio::error::timed_out;
+      }
+      return error;
+   };
+   auto finishOrThrow = [&](const char* step)
+   {
+      if (finish())
+      {
+         throw boost::system::system_error(error, step);
+      }
+   };
    // The TCP connection is made on the inner socket first; the handshake then runs over it. Both
    // throw on failure, so the caller gets a result only after a verified handshake.
-   stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-   stream.handshake(asio::ssl::stream_base::client);
-   asio::write(stream, asio::buffer(request));
+   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
+   stream.next_layer().async_connect(endpoint, store);
+   finishOrThrow("connect");
+   stream.async_handshake(asio::ssl::stream_base::client, store);
+   finishOrThrow("handshake");
+   asio::async_write(stream, asio::buffer(request), store);
+   finishOrThrow("write");
    TlsRead result;
    // Reads until an error and stores it instead of throwing, since that error is the answer
-   // sought: eof after a close_notify, stream_truncated without one.
-   asio::read(stream, asio::dynamic_buffer(result.bytes), result.end);
+   // sought: eof after a close_notify, stream_truncated without one, timed_out at the limit.
+   asio::async_read(stream, asio::dynamic_buffer(result.bytes), store);
+   result.end = finish();
    return result;
 }
 
@@ -96,8 +155,11 @@
 
    // By address: the certificate names 127.0.0.1 too.
    server.enqueue(Reply::withBody(200, "by address"));
-   ProgramResult byAddress =
-      runProgram("curl", {"--silent", "--show-error", "--cacert", pki.caFile(), server.url("/")});
+   ProgramResult byAddress = runProgram("curl",
+                                        {"--silent", "--show-error", "--max-time", "20",
+                                         "--cacert", pki.caFile(), server.url("/")},
+                                        30s);
+   EXPECT_EQ(0, byAddress.exitCode) << byAddress.err;
    EXPECT_EQ("by address", byAddress.out) << byAddress.err;
 }
 
@@ -164,15 +226,15 @@
 
    TlsRead clean = readAllOverTls(server, pki.caFile(), request);
    EXPECT_EQ(boost::asio::error::eof, clean.end) << clean.end.message();
-   // The body has ten characters and ends the stream, so the last ten bytes are compared and the
-   // head is left aside.
-   EXPECT_EQ("to the end", clean.bytes.substr(clean.bytes.size() - 10));
+   // The whole body is compared and the head is left aside. On a failure all the bytes are shown,
+   // since a reply cut within its head has no body to look at.
+   EXPECT_EQ("to the end", bodyOf(clean.bytes)) << clean.bytes;
 
    TlsRead cut = readAllOverTls(server, pki.caFile(), request);
    // The same bytes arrive as before. Only the error tells the cut stream from the complete one,
    // which matters for a body that has no length of its own.
    EXPECT_EQ(boost::asio::ssl::error::stream_truncated, cut.end) << cut.end.message();
-   EXPECT_EQ("to the end", cut.bytes.substr(cut.bytes.size() - 10));
+   EXPECT_EQ("to the end", bodyOf(cut.bytes)) << cut.bytes;
 
    // curl takes a chunked body whose last chunk came as complete, with or
    // without close_notify.
@@ -183,6 +245,24 @@
    EXPECT_TRUE(server.waitForClosedConnections(3));
 }
 
+TEST(TlsTestServerTest, StalledStreamEndsAtTheClientsLimit)
+{
+   REQUIRE_TOOLS();
+   const TestPki& pki = TestPki::shared();
+   HttpTestServer server(pki.server());
+   // The server writes no more and does not close, so only the client's limit can end the read.
+   server.enqueue(Reply::headOnly(200).write("so far").end(Ending::KeepOpen));
+   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+   // The limit is waited out in full, yet must leave time for the handshake on a busy machine.
+   TlsRead stalled = readAllOverTls(server, pki.caFile(), request, 2s);
+   EXPECT_EQ(boost::asio::error::timed_out, stalled.end) << stalled.end.message();
+   // Exactly what came before the stall, without the unused room of the read buffer.
+   EXPECT_EQ("so far", bodyOf(stalled.bytes)) << stalled.bytes;
+   // The client closed its side when it gave up.
+   EXPECT_TRUE(server.waitForClosedConnections(1));
+}
+
 } // namespace
 } // namespace http
 } // namespace test
